Colliders, character movers and rigid bodies can load with NaN or infinite numbers. A box size, a collider centre, a capsule height or a starting velocity that is not finite goes through loading unchanged and unannounced, and scripts can store such a velocity too. One value like that can spoil every later calculation that uses it. After loading, shape dimensions, centres, step offset, skin width and starting velocity should be finite, with a content error naming the field. Setting a non-finite velocity or angular velocity, or adding such a force, should be reported and have no effect. Finite values must behave as today.

The loading hooks already repair bad content, but they only think about range. A negative radius becomes 0, a short capsule grows to twice its radius, and a negative box size is mirrored. NaN and infinity are a different kind of fault, and several of these repairs let them through. Because fields are bound by member pointer, the loading hook is the last point in the component where a content value can be checked.

The box is the clearest case. `glm::abs` of NaN is NaN, and `glm::abs` of infinity is infinity, so a size of (4, NaN, -2) loads as (4, NaN, 2). Nothing is reported, and the shape is then probably handed to the physics world as it stands. A NaN extent makes every comparison with it false, so I expect symptoms far from the cause, such as a missed contact or a pose that turns into NaN.

The capsule and the mover have a subtler hole. Their height goes through `std::max(height.Get(), 2.0f * radius)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. With radius 0.5 and height NaN, the result is therefore NaN and not 1. The clamps in `Numbers.h` exist for this very reason, yet the height does not use them.

`AtLeast` covers NaN but not positive infinity, because infinity is greater than any lower limit. A sphere with an infinite radius keeps it, and so do the mover's `stepOffset` and `skinWidth`. The centre is not examined by any of the four collider hooks, although it is a content field of each of them. The starting velocity of a rigid body is not examined either, and it is handed over when the body is built.

On the script side, `SetVelocity` and `SetAngularVelocity` pass any vector to the system, or store it when there is no system. `AddForce` forwards its argument unchecked. The system may have checks of its own, which I would still have to confirm, but the stored fallback plainly has none. The vehicle code reads a body's velocity and also calls `AddForce` and `SetVelocity`, so one bad velocity can probably feed itself back through that loop.

I want one small group of helpers that the hooks and setters share, placed ahead of the colliders. For lengths, `LoadedLength` applies the same limit as `AtLeast` when the number is finite, and otherwise reports the field and returns the limit. That keeps the existing convention that NaN reads as the low end: a NaN sphere radius still becomes 0 and a NaN mover radius still becomes 0.01. What is new there is the report, and that infinity is treated the same way.

Vectors have no low end, so they need another replacement. I use the component's default value, and only on the axes that are bad. Zero everywhere would be simpler, but it is wrong for the mover, whose centre defaults to (0, 1, 0) so that its origin is at the feet. A zero height there would sink half the capsule into the floor. For a box, the default of 1 metre per side also gives an obstacle that an author can notice, where 0 would give a flat sheet.

With those rules the box size (4, NaN, -2) becomes (4, 1, -2) first and (4, 1, 2) after `glm::abs`. The report reads "BoxCollider.size must be finite; using the default for y". The replacement has to happen before the mirroring, although the default is positive and the order would not change this particular result. The capsule with radius 0.5 and height NaN now loads with height 1 and one report. For a finite height, `AtLeast` and `std::max` give the same answer, so ordinary capsules do not change.

The order of the radius and the height still matters. The height's limit is computed from the radius, so the radius must already be finite at that point. An infinite radius left in place would make the limit infinite as well, and the height repair would then produce the very value it is meant to remove.

For script calls I refuse the vector and do not replace it. `SetMass` already reports a bad mass and keeps the old one, and a velocity has an earlier value worth keeping in the same way. Putting zero in its place would stop a moving body because of someone's division by zero. For a force, refusing means that the call adds nothing. The check comes before the system lookup, so it behaves the same with and without a system. It also means that a bad vector for a kinematic body is reported, even though such a body would have ignored a good one.

Reporting goes through `Engine::TryGet` and not `Engine::Get`. The velocity setters work today when there is no engine, since they fall back to the stored value, and `Engine::Get` is documented to assert in that situation. Without an engine, the value is still repaired or refused, only silently. I build the message text only after a fault is found, so sound content does no string work while it loads.

I leave some scalars alone on purpose. `slopeLimit` already goes through `Between`, which turns infinity into 90 and NaN into 0, so it always ends up finite. Drag and friction keep `AtLeast`, which handles NaN. An infinite drag has a readable meaning under the documented formula v / (1 + drag*dt), namely a full stop, so I do not want to change it in passing.

A caller can notice two things. The content error count rises for content that holds such values, including NaN radii that were clamped silently before, and a script that sets a non-finite velocity now finds the previous one still in place. Content and calls that use finite numbers get the same values as before. Assigning the centre counts as one more collider field write per load, which should be harmless because the dimensions are already assigned unconditionally in the same hooks.

Tests should load each collider type with NaN and with infinity in its centre and dimensions, and check both the repaired value and that the error names the field. The mover's centre deserves its own case, since (0, NaN, 0) must give (0, 1, 0). For bodies, I would set the velocity to (1, 2, 3), then try a vector containing NaN, and expect (1, 2, 3) to remain, both with a system and without one. A finite control case should show that no error is reported and that (-2, 1, 1) still loads as (2, 1, 1).

@@ -4,17 +4,71 @@
  * live body, and the queries forward to the system. The system is looked up at each call because
  * there may be none; calls then fall back to stored values, defaults or empty results. Register
  * binds fields by member pointer, which bypasses the setters, so OnLoaded repairs out-of-range
- * content values.
+ * content values. OnLoaded also replaces NaN and infinity in shapes and velocities, and the
+ * velocity and force calls refuse them; both report a content error, because one such number
+ * spreads to everything the simulation computes from it.
  */
 #include "engine/physics/Physics.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace hearth {
+
+// [SECTION] Finite values
+
+namespace {
+// Uses TryGet because components can be loaded and set with no engine running; the value is then
+// repaired or refused without a report.
+void ReportNotFinite(std::string_view what, std::string_view outcome) {
+  Engine* engine = Engine::TryGet();
+  if (!engine) return;
+  std::string message(what);
+  message += " must be finite; ";
+  message += outcome;
+  engine->ReportContentError(message);
+}
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A loaded length, limited to `lo` and above. AtLeast alone reads NaN as `lo` but lets +infinity
+// through; here both become `lo` and are reported under `field`.
+float LoadedLength(float x, float lo, std::string_view field) {
+  if (std::isfinite(x)) return AtLeast(x, lo);
+  ReportNotFinite(field, "using the smallest value allowed");
+  return lo;
+}
+
+// A loaded vector. An axis that is not finite takes its value from `fallback`, the component's
+// default; the other axes stay as loaded. One report covers all bad axes of the field.
+glm::vec3 LoadedVector(glm::vec3 v, glm::vec3 fallback, std::string_view field) {
+  if (IsFinite(v)) return v;
+  std::string outcome = "using the default for";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(v[axis])) continue;
+    v[axis] = fallback[axis];
+    outcome += ' ';
+    outcome += "xyz"[axis];
+  }
+  ReportNotFinite(field, outcome);
+  return v;
+}
+
+// Whether a vector given by a script may be used. A bad one is reported and the caller drops it,
+// as SetMass does with a bad mass: a made-up replacement would move or stop the body.
+bool AcceptVector(glm::vec3 v, std::string_view what) {
+  if (IsFinite(v)) return true;
+  ReportNotFinite(what, "the call is ignored");
+  return false;
+}
+}  // namespace
 
 // [SECTION] Colliders
 
@@ -51,8 +105,10 @@
 }
 
 // A negative size from content becomes its mirror image: (-2, 1, 1) loads as (2, 1, 1).
+// An axis that is not finite is replaced first, so (4, NaN, -2) loads as (4, 1, 2).
 void BoxCollider::OnLoaded() {
-  size = glm::abs(size.Get());
+  center = LoadedVector(center.Get(), glm::vec3(0.0f), "BoxCollider.center");
+  size = glm::abs(LoadedVector(size.Get(), glm::vec3(1.0f), "BoxCollider.size"));
 }
 
 void BoxCollider::Register(TypeBuilder<BoxCollider>& t) {
@@ -65,7 +121,8 @@
 }
 
 void SphereCollider::OnLoaded() {
-  radius = AtLeast(radius.Get(), 0.0f);
+  center = LoadedVector(center.Get(), glm::vec3(0.0f), "SphereCollider.center");
+  radius = LoadedLength(radius.Get(), 0.0f, "SphereCollider.radius");
 }
 
 void SphereCollider::Register(TypeBuilder<SphereCollider>& t) {
@@ -81,9 +138,11 @@
           .center = center};
 }
 
+// The radius comes before the height, whose limit must be computed from a finite radius.
 void CapsuleCollider::OnLoaded() {
-  radius = AtLeast(radius.Get(), 0.0f);
-  height = std::max(height.Get(), 2.0f * radius);
+  center = LoadedVector(center.Get(), glm::vec3(0.0f), "CapsuleCollider.center");
+  radius = LoadedLength(radius.Get(), 0.0f, "CapsuleCollider.radius");
+  height = LoadedLength(height.Get(), 2.0f * radius, "CapsuleCollider.height");
   if (direction < 0 || direction > 2) {
     Engine::Get().ReportContentError(
         "CapsuleCollider.direction must be 0 (x), 1 (y) or 2 (z); using 1");
@@ -122,11 +181,14 @@
 // which depends on it.
 void CharacterController::OnLoaded() {
   isTrigger = false;
-  radius = AtLeast(radius.Get(), 0.01f);
-  height = std::max(height.Get(), 2.0f * radius);
+  // The constructor's centre, which puts the origin at the feet; 0 would sink the mover.
+  center = LoadedVector(center.Get(), glm::vec3(0.0f, 1.0f, 0.0f), "CharacterController.center");
+  radius = LoadedLength(radius.Get(), 0.01f, "CharacterController.radius");
+  height = LoadedLength(height.Get(), 2.0f * radius, "CharacterController.height");
+  // Between has an upper limit too, so its result is always finite.
   slopeLimit = Between(slopeLimit, 0.0f, 90.0f);
-  stepOffset = AtLeast(stepOffset, 0.0f);
-  skinWidth = AtLeast(skinWidth, 0.001f);
+  stepOffset = LoadedLength(stepOffset, 0.0f, "CharacterController.stepOffset");
+  skinWidth = LoadedLength(skinWidth, 0.001f, "CharacterController.skinWidth");
 }
 
 // Lists its fields itself instead of calling RegisterColliderFields, so isTrigger, walkable and
@@ -198,8 +260,11 @@
   return s ? s->GetVelocity(*this) : velocity_;
 }
 
-// The fallback keeps the system's rule that a kinematic body ignores velocity writes.
+// A velocity that is not finite is refused before the system is looked up, so the old one stays
+// with or without a system. The fallback keeps the system's rule that a kinematic body ignores
+// velocity writes.
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  if (!AcceptVector(velocity, "a rigid body's velocity")) return;
   if (PhysicsSystem* s = PhysicsSystem::Find())
     s->SetVelocity(*this, velocity);
   else if (!isKinematic_)
@@ -211,7 +276,9 @@
   return s ? s->GetAngularVelocity(*this) : angularVelocity_;
 }
 
+// Refuses and falls back as SetVelocity does.
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
+  if (!AcceptVector(velocity, "a rigid body's angular velocity")) return;
   if (PhysicsSystem* s = PhysicsSystem::Find())
     s->SetAngularVelocity(*this, velocity);
   else if (!isKinematic_)
@@ -219,8 +286,9 @@
 }
 
 // Has no fallback: a force acts on the next step of a live body and is not stored, so without a
-// system it is dropped.
+// system it is dropped. A force that is not finite is dropped as well, with a report.
 void Rigidbody::AddForce(glm::vec3 force) {
+  if (!AcceptVector(force, "a force on a rigid body")) return;
   if (PhysicsSystem* s = PhysicsSystem::Find()) s->AddForce(*this, force);
 }
 
@@ -246,6 +314,9 @@
   drag_ = AtLeast(drag_, 0.0f);
   angularDrag_ = AtLeast(angularDrag_, 0.0f);
   friction_ = AtLeast(friction_, 0.0f);
+  // SetVelocity refuses such a value and keeps the old one; a loaded velocity has no old one, so
+  // its bad axes start at rest.
+  velocity_ = LoadedVector(velocity_, glm::vec3(0.0f), "Rigidbody.velocity");
 }
 
 // `velocity` is a content field, so a body can start out moving: the stored value is handed over
